When an end-to-end play-through fails, the message often hides the cause. A run's status is a bare number, and long standard error output loses its end, where a crash usually shows. A journal without exactly one end line reads as frame -1. Unreadable screenshots lead to complaints about the pet or the clock, a save that cannot be prepared gives no explanation, and the replay test does not say which of its two runs failed. Make these failures state what happened, showing both start and end of long output. Passing runs must stay unaffected.

The weakest point is describe(), which every failed exitedCleanly() assertion in these tests probably relies on. It prints the status as a number and then run.err.substr(0, 4000). The status has more meaning than that: ProgramRun documents it as the exit code, 128 plus the signal that ended the program, or ChildProgram::kTimedOut, and its initial -1 remains when the program cannot be started. A reader of the message has to remember all of this.

The cut at 4000 characters is worse, because it keeps only the beginning. If a run writes 10000 characters to standard error and then crashes, the present message shows the first 4000 and drops the last 6000, which probably include the reason. Showing only the tail is not right either, since a sanitizer may print its headline before a long trace. I therefore keep the first 2000 and the last 2000 characters and state how many are left out, here 6000. Output of up to 4000 characters still appears whole. The cost is that characters 2001 to 4000 of an output of 6000 characters or more are no longer shown, which I accept to keep the message about the same size.

For the status I keep the number first and add words after it. A status of 139 gives "status 139" today and will give "status 139, ended by signal 11". A status of -2 is named as killed at its deadline, and -1 as a program that could not be started. I limit the signal wording to statuses from 129 to 192, because the signal numbers on Linux end at 64. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist, so 255 stays a plain number.

endFrame() folds two different faults into -1: no shell end line at all, and more than one. The caller's comparison then reports -1 against the expected frame, with no hint of which fault it is. I add a failure inside the helper that gives the number of end lines found and an excerpt of the journal, and I still return -1 so that the comparison behaves as before. None of the play-throughs should expect -1, so the extra failure only accompanies a test that fails anyway. The journal can be long, so it goes through the same excerpt as standard error.

picture() reports only the text that readPng supplies and then returns whatever is in the image. I put the path into the message myself, since I cannot rely on the error text to contain it, and I return a fresh empty RgbaImage on failure, so that a partly filled one never reaches the checks.

That empty image matters in the pause test. If the landed picture is unreadable, orangePetBottom() gives -1, and the later comparisons then complain that the held finger did not make the pet jump. If both paused pictures are missing, their crops are equal and that check passes without comparing anything. I stop the test once the pictures are loaded if any of them is empty. Asserting on HasFailure() would be shorter, but it would also stop after a mere end-frame mismatch, when the picture checks are still useful. Testing the images themselves avoids that.

Two more places need context. The effects-only run ignores the result of its mkdir, so a folder that cannot be created only shows up as a failed writeArchive with no explanation. I check both steps and name the folder or the save in the message. In the seeded replay, the loop over "a" and "b" produces the same assertion text for either run, so I add the side. A screenshot missing from run b is reported as a difference today. I read both files first and check each for emptiness, and I keep the byte comparison as it is.

No check is dropped, and the new ones hold whenever the present ones do, except for mkdir, which has to succeed for the save to be written there at all. I see no need for a separate test of these helpers. What deserves care in review is the boundaries: exactly 4000 characters stay whole, 4001 report one character left out, and status 128 is not called a signal.

@@ -20,21 +20,43 @@
 using lfe2e::Launch;
 using lfe2e::ProgramRun;
 
-std::string describe(const ProgramRun& run) {
-    return "status " + std::to_string(run.status) + "\n" + run.err.substr(0, 4000);
-}
-
-// The frame of the program's last journal line: where it ended.
+// A text of up to 4000 characters whole, of a longer one the first and the last 2000: a crash
+// shows at the end, the headline of a long trace before it.
+std::string excerpt(const std::string& text) {
+    const std::size_t kept = 2000;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+           " characters left out]\n" + text.substr(text.size() - kept);
+}
+
+// The status of a run with its meaning in words; signals are numbered up to 64.
+std::string statusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == lftest::ChildProgram::kTimedOut) return text + ", killed at its deadline";
+    if (status == -1) return text + ", the program could not be started";
+    if (status > 128 && status <= 128 + 64) return text + ", ended by signal " + std::to_string(status - 128);
+    return text;
+}
+
+std::string describe(const ProgramRun& run) { return statusText(run.status) + "\n" + excerpt(run.err); }
+
+// The frame of the program's last journal line: where it ended. -1, with a failure added, when
+// the journal does not hold exactly one such line.
 int endFrame(const ProgramRun& run) {
     const std::vector<std::string> ends = journalLines(run.journal, "shell", "end");
-    return ends.size() == 1 ? std::atoi(journalField(ends[0], "frame").c_str()) : -1;
-}
-
+    if (ends.size() == 1) return std::atoi(journalField(ends[0], "frame").c_str());
+    ADD_FAILURE() << ends.size() << " shell end lines instead of one in the journal:\n"
+                  << excerpt(run.journal);
+    return -1;
+}
+
+// The picture in the file; an empty one, with a failure added, when it cannot be read.
 lftest::RgbaImage picture(const std::string& path) {
     lftest::RgbaImage image;
     std::string error;
-    EXPECT_TRUE(lftest::readPng(path, &image, &error)) << error;
-    return image;
+    if (lftest::readPng(path, &image, &error)) return image;
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << error;
+    return lftest::RgbaImage();
 }
 
 // The pixels of a rectangle, row by row.
@@ -158,11 +180,13 @@
     Launch effectsOnly = mixingInto(temp / "effects.wav");
     effectsOnly.workFolder = temp / "effects";
     effectsOnly.dataFolder = temp / "effects/data";
-    std::system(("mkdir -p " + lfe2e::quoted(effectsOnly.dataFolder + "/Documents")).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + lfe2e::quoted(effectsOnly.dataFolder + "/Documents")).c_str()), 0)
+        << "cannot make the save's folder in " << effectsOnly.dataFolder;
     ASSERT_TRUE(lftest::writeArchive(
         effectsOnly.dataFolder + "/Documents/userdata.bin",
         "{\"appSetting\":" + lftest::codedRecord(R"("isBackgroundSoundOn":false,"isEffectSoundOn":true)") +
-            "}"));
+            "}"))
+        << "cannot write the save with only the music switched off";
     const ProgramRun effects = runScript("settings_still_off.txt", {}, effectsOnly);
     ASSERT_TRUE(effects.exitedCleanly()) << describe(effects);
     const std::vector<Device> effectsHeard = measure(temp / "effects.wav");
@@ -183,6 +207,10 @@
     const lftest::RgbaImage stillPaused = picture(temp / "0300-still-paused.png");
     const lftest::RgbaImage landed = picture(temp / "0360-landed.png");
     const lftest::RgbaImage jumpsAgain = picture(temp / "0376-jumps-again.png");
+    // With a picture missing, the checks below would blame the game for it.
+    for (const lftest::RgbaImage* shot : {&midJump, &paused, &stillPaused, &landed, &jumpsAgain}) {
+        ASSERT_FALSE(shot->pixels.empty()) << "a screenshot of the run is missing or unreadable";
+    }
     // The clock in the top left stands still while paused, and runs again after.
     EXPECT_EQ(crop(paused, 0, 0, 130, 40), crop(stillPaused, 0, 0, 130, 40)) << "the time ran while paused";
     EXPECT_NE(crop(stillPaused, 0, 0, 130, 40), crop(landed, 0, 0, 130, 40));
@@ -244,7 +272,7 @@
         launch.workFolder = temp / side;
         launch.dataFolder = temp / side + std::string("/data");
         const ProgramRun result = runScript("first_start.txt", {"--seed", "7"}, launch);
-        ASSERT_TRUE(result.exitedCleanly()) << describe(result);
+        ASSERT_TRUE(result.exitedCleanly()) << "run " << side << ": " << describe(result);
         std::string kept;
         std::istringstream lines(result.journal);
         std::string line;
@@ -262,8 +290,10 @@
     EXPECT_GT(bests[0], 0);
     for (const std::string& shot : lfe2e::scriptScreenshots(lfe2e::kScripts + "first_start.txt")) {
         const std::vector<unsigned char> a = lftest::readFile(temp / "a/" + shot);
-        EXPECT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == lftest::readFile(temp / "b/" + shot)) << shot << " differs between the runs";
+        const std::vector<unsigned char> b = lftest::readFile(temp / "b/" + shot);
+        EXPECT_FALSE(a.empty()) << "run a left no " << shot;
+        EXPECT_FALSE(b.empty()) << "run b left no " << shot;
+        EXPECT_TRUE(a == b) << shot << " differs between the runs";
     }
 }
 
